The Hi and Hi2 arithmetic behind our residual checks is meant to act as a reference, but its results can be wrong. A 2x2 product rounds partial sums to 600 bits, so after cancellation an entry whose exact value is 1 can come out as zero, which any upper bound accepts. Results also follow MPFR's current exponent range, so a large product becomes infinite while a Scope for a narrow format is alive. Products should be the exact value rounded once, and sums, scalings, products and magnitudes should not depend on the caller's exponent range.

The Hi and Hi2 operations exist so that a test can form a residual and trust it. For that, every error they add has to be negligible compared with what is being measured. The present code gets this from a generous precision, Hi::PREC, which is 600 bits. That is usually enough, but it is a habit and not a guarantee, and two separate mechanisms break it.

The first is intermediate rounding in the products. The operator* for Hi multiplies a.re by b.re into r.re, multiplies a.im by b.im into a temporary of Hi::PREC bits, and subtracts. Each product is rounded before the subtraction, so with operands that fill 600 bits a cancellation exposes the rounding errors of the products. The operator* for Hi2 adds another layer: it forms two complete complex products, each already rounded, and then adds them.

The Hi2 case does not even need full operands. Take a.m[0][0] = (2^400, 1), b.m[0][0] = (2^400, -1), a.m[0][1] = (2^400, 0) and b.m[1][0] = (-2^400, 0), all of which are ordinary double values. The real part of the first product is 2^800 + 1, which needs 801 bits, so it is rounded to 2^800. The second product is -2^800, and the entry comes out as 0, although the exact real part is 1 and the imaginary part is 0.

This is the worst way for a reference to fail. Calling log2abs on that entry gives minus infinity, and an assertion that bounds a residual from above accepts minus infinity whatever the tolerance is. The kernel tests use log2abs in EXPECT_LE in just that way. With a single rounding the entry is 1 and log2abs gives 0, so a check with a negative bound would fail as it should.

The second mechanism is the exponent range. MPFR keeps the current range as global state, and Scope<T> narrows it to that of T while it is alive. The conversions get and from_decimal set up the range they need themselves, but the Hi operations simply use whatever is current. With a Scope<float> alive the largest allowed exponent is 128, so squaring (2^100, 0) overflows in mpfr_mul and the real part becomes infinity instead of 2^200. Then log2abs reports infinity where the answer is 200.

Both problems break the same promise, namely that a Hi result is the exact result rounded to 600 bits, so I treat them together. Raising Hi::PREC would be the obvious alternative for the first one, but the constant lives in the header, every Hi would pay for it, and it would only move the exponent spread at which the example fails. It would do nothing at all for the range.

For the products I prefer to compute each term exactly and round only the sum. Two factors of Hi::PREC bits have a product of at most 2 * Hi::PREC bits, so 1200-bit terms hold it without loss. mpfr_sum then gives the correctly rounded sum of the terms, independent of how much cancels. MPFR also has fused two-product operations that would serve the scalar case, but an entry of a 2x2 product has four real products in each part, so I would need the sum there anyway. One mechanism for both is easier to reason about.

I put this into a small local type, ProductSum, with room for four terms, which is what one part of a 2x2 entry needs. It collects added and subtracted products and empties itself when it is rounded, so the Hi2 loop can reuse the same two objects for all four entries instead of allocating terms for each. A helper adds the four real products of one complex product to a pair of such sums. The scalar operator calls it once and the matrix operator calls it twice per entry, so the sign convention stands in one place.

For the range, a local guard built on detail::RangeKeeper opens the widest range MPFR allows and restores the caller's range on exit. It has to be the first local in each function, so that it is destroyed last and every computation happens under it. RangeKeeper already does the saving and restoring, and a Scope in the caller finds its range unchanged afterwards.

Guarding only the products would not be enough. Once a product may return 2^200 under a Scope<float>, the operations that consume it receive an operand outside the current range, which MPFR does not expect. So scaled, absd, log2abs, operator+, operator- and log2fro need the guard as well. scaled needs it for its own sake too, because mpfr_mul_2si overflows or underflows against the current range. conj probably needs nothing, since changing a sign cannot leave the range.

One point I still have to check is copying. The copy constructor and assignment of Hi call mpfr_set under the caller's range. Source and destination have the same precision, so I expect the significand and exponent to be copied as they are, but a test should store an out-of-range product in a named Hi and read it back while the Scope is alive. In the new matrix product I avoid the question by writing straight into r.m[i][j].

Special values should behave as before. An infinity times zero still gives NaN in its term, and opposite infinities still sum to NaN. A sum of zeros is negative only when all its terms are negative zeros, which is also what the chain of mpfr_sub and mpfr_add yields. Aliasing stays harmless: the terms are separate variables and the result is a fresh object, so squaring a value with a * a remains fine.

For callers, results outside a Scope change only where intermediate rounding was visible. The existing residual tests compare against tolerances far coarser than 600 bits, so I expect them to hold, though an entry that used to be an accidental zero may now show a tiny nonzero value. The cost is longer multiplications and a few more allocations per scalar product. That is acceptable in test code, although the kernel tests with many random matrices are worth a look.

The tests I would want are the two examples above. The Hi2 product with the 2^400 entries should give log2abs equal to 0 at position (0, 0), not minus infinity. Under a Scope<float>, the square of (2^100, 0) should give a log2abs of 200, and scaled(300) applied to 1 should give 300. After those calls mpfr_get_emin and mpfr_get_emax should still return the range that the Scope set, which pins down the restoring half of the guard.

@@ -56,6 +56,65 @@
 
 // ---------------------------------------------------------------- Hi, Hi2
 
+namespace {
+
+// Opens MPFR's widest exponent range and restores the caller's on scope exit, so that a result
+// is the same inside a Scope<float> as outside. Declared first in a function, it outlives the
+// other locals.
+struct WideRange {
+  detail::RangeKeeper keep;
+  WideRange() {
+    mpfr_set_emin(mpfr_get_emin_min());
+    mpfr_set_emax(mpfr_get_emax_max());
+  }
+};
+
+// A sum of up to four products of Hi parts, rounded once. A product of two parts has at most
+// 2 * Hi::PREC bits, so every term is exact, and mpfr_sum rounds the exact sum of the terms
+// however much of it cancels.
+struct ProductSum {
+  static constexpr int MAX = 4;
+  mpfr_t term[MAX];
+  mpfr_ptr tab[MAX];  // the terms as mpfr_sum takes them
+  int n = 0;
+  ProductSum() {
+    for (int k = 0; k < MAX; ++k) {
+      mpfr_init2(term[k], 2 * Hi::PREC);
+      tab[k] = term[k];
+    }
+  }
+  ~ProductSum() {
+    for (int k = 0; k < MAX; ++k) mpfr_clear(term[k]);
+  }
+  ProductSum(const ProductSum &) = delete;
+  ProductSum &operator=(const ProductSum &) = delete;
+
+  void add(mpfr_srcptr x, mpfr_srcptr y) {
+    mpfr_mul(tab[n], x, y, MPFR_RNDN);
+    ++n;
+  }
+  void sub(mpfr_srcptr x, mpfr_srcptr y) {
+    mpfr_mul(tab[n], x, y, MPFR_RNDN);
+    mpfr_neg(tab[n], tab[n], MPFR_RNDN);
+    ++n;
+  }
+  // Sets r to the rounded sum and starts again with no terms.
+  void round_to(mpfr_ptr r) {
+    mpfr_sum(r, tab, static_cast<unsigned long>(n), MPFR_RNDN);
+    n = 0;
+  }
+};
+
+// Adds the real products that make up a * b to the sums of its real and imaginary parts.
+void add_product(ProductSum &re, ProductSum &im, const Hi &a, const Hi &b) {
+  re.add(a.re, b.re);
+  re.sub(a.im, b.im);
+  im.add(a.re, b.im);
+  im.add(a.im, b.re);
+}
+
+}  // namespace
+
 Hi Hi::conj() const {
   Hi r(*this);
   mpfr_neg(r.im, r.im, MPFR_RNDN);
@@ -63,6 +122,7 @@
 }
 
 Hi Hi::scaled(long k) const {
+  const WideRange wide;
   Hi r(*this);
   mpfr_mul_2si(r.re, r.re, k, MPFR_RNDN);
   mpfr_mul_2si(r.im, r.im, k, MPFR_RNDN);
@@ -70,6 +130,7 @@
 }
 
 double Hi::absd() const {
+  const WideRange wide;
   Mp t(PREC);
   mpfr_hypot(t.v, re, im, MPFR_RNDN);
   return mpfr_get_d(t.v, MPFR_RNDN);
@@ -78,6 +139,7 @@
 // The logarithm is taken before the conversion to double, so a magnitude outside double's range
 // still gives a finite result; zero gives minus infinity.
 double Hi::log2abs() const {
+  const WideRange wide;
   Mp t(PREC);
   mpfr_hypot(t.v, re, im, MPFR_RNDN);
   mpfr_log2(t.v, t.v, MPFR_RNDN);
@@ -85,6 +147,7 @@
 }
 
 Hi operator+(const Hi &a, const Hi &b) {
+  const WideRange wide;
   Hi r;
   mpfr_add(r.re, a.re, b.re, MPFR_RNDN);
   mpfr_add(r.im, a.im, b.im, MPFR_RNDN);
@@ -92,22 +155,22 @@
 }
 
 Hi operator-(const Hi &a, const Hi &b) {
+  const WideRange wide;
   Hi r;
   mpfr_sub(r.re, a.re, b.re, MPFR_RNDN);
   mpfr_sub(r.im, a.im, b.im, MPFR_RNDN);
   return r;
 }
 
-// Works in a fresh r and a temporary, so a and b may be the same object.
+// Each part is the exact value rounded once. Works in a fresh r and separate terms, so a and b
+// may be the same object.
 Hi operator*(const Hi &a, const Hi &b) {
+  const WideRange wide;
   Hi r;
-  Mp t(Hi::PREC);
-  mpfr_mul(r.re, a.re, b.re, MPFR_RNDN);
-  mpfr_mul(t.v, a.im, b.im, MPFR_RNDN);
-  mpfr_sub(r.re, r.re, t.v, MPFR_RNDN);
-  mpfr_mul(r.im, a.re, b.im, MPFR_RNDN);
-  mpfr_mul(t.v, a.im, b.re, MPFR_RNDN);
-  mpfr_add(r.im, r.im, t.v, MPFR_RNDN);
+  ProductSum re, im;
+  add_product(re, im, a, b);
+  re.round_to(r.re);
+  im.round_to(r.im);
   return r;
 }
 
@@ -119,16 +182,26 @@
   return r;
 }
 
+// Each part of an entry is a sum of four real products, rounded once: when the two complex
+// products nearly cancel, what remains is still right to the last bit.
 Hi2 operator*(const Hi2 &a, const Hi2 &b) {
+  const WideRange wide;
   Hi2 r;
+  ProductSum re, im;
   for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j];
+    for (int j = 0; j < 2; ++j) {
+      add_product(re, im, a.m[i][0], b.m[0][j]);
+      add_product(re, im, a.m[i][1], b.m[1][j]);
+      re.round_to(r.m[i][j].re);
+      im.round_to(r.m[i][j].im);
+    }
   return r;
 }
 
 // Frobenius norm by repeated hypot, which needs no separate sum of squares. With four entries of
 // magnitude 1, s runs through 1, sqrt 2, sqrt 3 and 2, and the result is 1.
 double log2fro(const Hi2 &a) {
+  const WideRange wide;
   Mp s(Hi::PREC), t(Hi::PREC);
   mpfr_set_zero(s.v, 1);
   for (int i = 0; i < 2; ++i)
